The table of real functions, `real`, is filled by position, in an order that must follow the members of `Calls` by hand. Two neighbours of the same type can trade places without a compile error, and a function left off the end leaves an empty member that fails only when a test calls it.

Tie each member of `real` to the wrapped call of the same name. A function whose type differs from its member's should not compile, and a member left unfilled should stop the test program at startup with a message. What `real` holds today must stay the same.

`real` is what a hook uses when it wants to watch a call and still let it happen, so a wrong entry there corrupts a test quietly. Today it is an aggregate initialized with 23 positional values, and the comment above it admits that their order must follow the members of `Calls` one for one. Nothing but the reader's eye enforces that.

The compiler helps less than it seems to. `pthread_mutex_lock` and `pthread_mutex_unlock` both take a mutex pointer and return int, so they fit each other's place. If the two entries trade places, the file still compiles, and a hook that calls `real.pthread_mutex_lock(&m)` unlocks the mutex instead. Even different types do not always stop the build, because the members are `std::function` objects and accept anything callable with converted arguments. A function taking an unsigned integer goes into a slot that passes an int without complaint.

The end of the list has another hole. An aggregate may have fewer initializers than members, and the rest are default-constructed. If `__real_getpid` is missing from the last place, `real.getpid` is an empty `std::function`, and the first test that calls it gets `std::bad_function_call`, far from the cause. A warning option may catch this, but I do not want to depend on which options the build uses.

The cause is that the same list of functions is written twice in this file: once where the wrappers are made and once in `real`. The `SEAM` macro already knows the name of the call and declares `__real_##name`, so it has everything needed to fill the slot as well. I therefore let each use of the macro also pass `&seam::Calls::name` and `__real_##name` to a small function template, `Collect`, which stores the function in a table called `collected`. The name is written once, so the slot and the function cannot drift apart.

I considered keeping a separate list and assigning by name, one statement per member. That cures the ordering problem, but it keeps the second list, and forgetting an entry would stay silent. Designated initializers have the same weakness, and they need C++20, which I cannot assume here. Filling the table from the macro costs one helper and removes the list altogether.

`Collect` takes a pointer to a member of type `std::function<Signature>` and a plain `Signature*`. The template parameter is deduced from both arguments, so the two must agree exactly. With a slot of type `int(int)` and a function of type `int(unsigned)`, deduction gives two different answers and the call does not compile. That is stricter than the present initializer, which would convert, and strictness is right here because the wrapper and its hook are meant to have the same signature.

`gettimeofday` is the exception, since its hook takes only the timeval while the real function also takes a zone. The lambda in the present table bridges this by passing `nullptr`. I keep that behaviour in a named static function, `RealGettimeofday`, because a lambda is not a function pointer during deduction. It sits beside the declaration of `__real_gettimeofday`, so everything special about this call is in one place, and `real.gettimeofday(&now)` still reaches the real function with a null zone.

Initialization order matters. Within one source file, ordinary namespace-scope variables with dynamic initialization are initialized in the order of their definitions, so `collected` is ready before the first slot is filled, and `real`, defined at the bottom, copies the table after the last one. Each macro use needs a variable whose initializer makes the call, hence the `slot_##name` constants. Nobody reads them, so I mark them with `__attribute__((unused))` to keep warnings away; the file already depends on the GNU-style `--wrap` option, so that attribute adds no new kind of dependency.

Filling by name has one risk of its own: a member added to `Calls` without a matching wrapper would just stay empty. I count the calls to `Collect` and compare the count, times the size of a `std::function`, with the size of `Calls`. This relies on all `std::function` types having one size, which I expect of the usual standard libraries. With 23 members and 23 collected functions the sizes agree. With a 24th member and no wrapper, `Collected` prints "seam: a member of Calls has no SEAM line" and aborts before main. The count cannot be too high by accident, because wrapping a name twice is a redefinition error.

The hooks themselves do not change: the wrapper still tests `seam::calls.name` on every call and falls back to the real function. No existing test should need to change. A useful new one would check that `real.pthread_mutex_lock` followed by `real.pthread_mutex_unlock` leaves a mutex that `pthread_mutex_trylock` can take, and that `real.gettimeofday` returns 0 and fills its timeval. The startup check already runs in any program that links this file, so an unfilled member shows up without a test of its own.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "seam.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace seam {
 // The hooks in force for every wrapped call. Each member starts empty, so each call goes to the
@@ -8,16 +11,34 @@
 // With these hooks empty, every access to a setting is passed to the real holder, as HookedHolder
 // in settings.cpp does.
 Failures failures;
+
+namespace {
+// What `real` is copied from. Each wrapped call puts its real function here while the globals of
+// this file are initialized, which happens from top to bottom.
+Calls collected;
+size_t collected_count = 0;
+
+// Fills one slot. Signature is deduced from both arguments, so a function whose type is not
+// exactly that of the slot does not compile.
+template <typename Signature>
+bool Collect(std::function<Signature> Calls::*slot, Signature* function) {
+  collected.*slot = function;
+  ++collected_count;
+  return true;
+}
+}  // namespace
 }  // namespace seam
 
 // SEAM(result, name, (parameters), (arguments)): the wrapper that the linker puts in the call's
-// place. CMakeLists.txt has the same list of names.
+// place, and the call's slot in seam::real. CMakeLists.txt has the same list of names.
 #define SEAM(result, name, parameters, arguments)            \
   extern "C" result __real_##name parameters;                \
   extern "C" result __wrap_##name parameters {               \
     if (seam::calls.name) return seam::calls.name arguments; \
     return __real_##name arguments;                          \
-  }
+  }                                                          \
+  __attribute__((unused)) static const bool slot_##name =    \
+      seam::Collect(&seam::Calls::name, __real_##name);
 
 // Each SEAM line defines __wrap_name, which the linker's --wrap binds in place of name. The hook
 // is tested on every call, so a hook assigned later takes effect at the very next call, and
@@ -55,6 +76,11 @@
 SEAM(pid_t, getpid, (), ())
 
 extern "C" int __real_gettimeofday(timeval* now, void* zone);
+// Gives the real function the hook's one-argument shape, with a null zone, for its slot in `real`.
+static int RealGettimeofday(timeval* now) { return __real_gettimeofday(now, nullptr); }
+__attribute__((unused)) static const bool slot_gettimeofday =
+    seam::Collect(&seam::Calls::gettimeofday, RealGettimeofday);
+
 // Written by hand because the hook takes only the timeval. The zone argument is dropped when a
 // hook is set and is passed on to the real call when none is.
 extern "C" int __wrap_gettimeofday(timeval* now, void* zone) {
@@ -62,32 +88,16 @@
 }
 
 namespace seam {
-// The initializers are positional, so their order must follow the members of Calls one for one.
-// The lambda fills the gettimeofday slot by calling the real function with a null zone, which
-// gives that slot the hook's one-argument shape.
-const Calls real = {
-    __real_socket,
-    __real_bind,
-    __real_setsockopt,
-    __real_fcntl,
-    __real_sendto,
-    __real_recvfrom,
-    __real_shutdown,
-    __real_close,
-    __real_getifaddrs,
-    __real_freeifaddrs,
-    __real_pthread_create,
-    __real_pthread_join,
-    __real_pthread_mutex_lock,
-    __real_pthread_mutex_unlock,
-    __real_pthread_cond_wait,
-    __real_pthread_cond_timedwait,
-    __real_pthread_cond_signal,
-    [](timeval* now) { return __real_gettimeofday(now, nullptr); },
-    __real_time,
-    __real_ctime_r,
-    __real_usleep,
-    __real_rand,
-    __real_getpid,
-};
+// Stops the program before main if a member of Calls was left empty. Every member is a
+// std::function, and those share one size, so the size of Calls gives the number of members.
+static Calls Collected() {
+  if (collected_count * sizeof(std::function<void()>) != sizeof(Calls)) {
+    std::fputs("seam: a member of Calls has no SEAM line\n", stderr);
+    std::abort();
+  }
+  return collected;
+}
+
+// Must stay below every wrapped call, so that all slots are filled when the table is copied.
+const Calls real = Collected();
 }  // namespace seam
